The level frame benchmark plans each frame from one fixed view, the direction the main camera happens to face once the level is built. Culling cost depends on what lies in front of the camera, so the result says little about the other directions, and nothing shows which one is dearest. Please add cases, for the largest herd and for 1,000 animals, in which the view goes evenly round a full circle. They should report figures averaged over the circle, plus the mean plan time of the slowest direction. The two existing cases must keep their fixed view and their counters.

Today plan_level builds a single ViewSetup from the main camera and passes that same view to engine::plan_frame in every iteration. The eye, view_proj and shadow_center are worked out before the loop and do not change afterwards. The benchmark therefore repeats one question many times: what does a frame cost when the player looks exactly where the camera points after the level is built? That is a useful stable baseline, but it is only one direction.

The direction matters because plan_frame culls against the view. With a field_of_view of 60 degrees, for example, the 16:9 projection sees about 91 degrees across, which is roughly a quarter of the surroundings. If the herd stands mostly behind the camera, the plan packs few matrices, and the benchmark looks cheap. If the herd stands in front, it looks dear. Nothing in the present counters tells the two situations apart.

The shadow pass depends on the direction as well. The shadow_center lies half of shadow_distance ahead of the eye, along the camera's forward vector. Suppose shadow_distance is 45 and the camera faces (0, 0, 1). The present code puts the centre 22.5 metres from the eye along z, with a radius of 63.9 metres, and keeps it there for the whole run. Animals outside that sphere are outside the shadow range in every measured frame.

I want the view to go once round the eye in equal steps. A quaternion about the world's up axis, applied to both the camera's forward and up vectors, does this and keeps the camera's pitch. For the same camera, step 30 of 120 is a turn of 90 degrees, so forward becomes (1, 0, 0) up to rounding. The shadow centre then lies 22.5 metres along x. Step 0 is the identity rotation, so a turn starts from the view that is used today.

This makes the view a function of a rotation, so I move its construction into a small helper, view_of, with the same projection, draw distance and shadow formulas. plan_level then takes the number of views in a turn. The existing cases ask for one view, whose angle is zero, and the new ones ask for kTurnFrames. A single number covers both kinds of case, so no separate mode flag or second loop is needed.

The obvious alternative is to turn the camera's own transform inside the loop. I reject it for two reasons. It would write to the scene that is being measured, and finding the forward and up vectors again walks the camera's parents, which would add work to each iteration that is not the plan. Building all the views before the loop keeps the timed section to plan_frame alone, as it is now. It costs one small vector of ViewSetup values per run.

The iteration count needs care. Left to itself, the benchmark library picks a count to fill its minimum time, and that count would rarely be a multiple of 120. A run could then visit some directions more often than others, or stop partway round, and the mean would depend on the speed of the machine. I fix the new cases at kTurns times kTurnFrames iterations, which is 600, so each of the 120 views is planned five times. The existing cases keep the library's own choice.

Draw calls and instances raise a related problem. They are read from the plan that the last iteration leaves behind, which is correct while the view is fixed. With a turning view, that would describe only the last direction. I count them after the timing instead, by planning each view once and dividing the sums by the number of views. This keeps the vector size reads and additions out of the loop, and the averages cover exactly one circle.

For the fixed cases, that counting pass plans the same view one more time and divides by one. The scene does not run between the timed loop and this pass, so the counts should be the ones the last timed plan had. One detail in plan_frame deserves a mention: a renderer whose mesh or material changed is sorted into its new bucket during a plan and drawn from it from the next frame on. An extra plan can only show that state settled, and after an ordinary number of iterations it already is.

An average over the circle can still hide the direction that hurts. Suppose 119 views cost 0.3 ms each and one view costs 0.9 ms. The mean is 0.305 ms, which looks harmless, although the player feels the 0.9 ms frame whenever he faces that way. So I also sum the time per view in view_ms and report the largest per-view mean as submit_ms_worst, which gives 0.9 in this example.

I prefer that to the longest single frame of the run. One interruption by the operating system would decide a plain maximum, and it would say nothing about the scene. Averaging five plans per view softens such spikes, though it does not remove them, so the figure remains a little noisier than submit_ms_mean. I report it only when there is more than one view, because for a fixed view it would merely repeat the mean. The output of the old cases therefore gains no counter.

The remaining edge cases are small. If the level has no main camera, the function still skips with its error before any view is built. The modulo that picks the view is safe because each case asks for at least one view. A run without frames keeps the existing guard for the mean, and the worst figure has the same guard. The comment at the top that describes counters and cases also has to mention the turning cases, the averages and the new counter.

The benchmark has no assertions of its own, so I would check it by running it. The two old cases should report the same draw_calls, instances, renderers and animals as before. Each turning case should run 600 iterations, and its submit_ms_worst can never be below its submit_ms_mean, since the largest of the per-view means is at least their average. Two runs of a turning case should also agree exactly on draw_calls and instances, provided that building the level is deterministic, which is probably so with the world's fixed seed.

@@ -3,19 +3,24 @@
 // packing instance matrices per bucket (engine::plan_frame), for the level
 // scene as built for play. Counters per run:
 //   submit_ms_mean  milliseconds of one frame's plan, averaged
+//   submit_ms_worst the same for the slowest direction (turning cases only)
 //   draw_calls      instanced draws the plan asks for (shadow pass included)
 //   instances       instances drawn, both passes
 //   animals         animals in the scene, all released by the spawner
 // Cases: the level's largest herd (the live-herd bound, reached by a high
-// stored level) and 1,000 animals (the herd topped up with copies).
+// stored level) and 1,000 animals (the herd topped up with copies), each with
+// the view fixed as the camera stands and with the view turning full circle;
+// the turning cases' draw_calls and instances are averages over the circle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/ai/ai.hpp"
 #include "game/common/progress_keys.hpp"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kLevelScene = 1;
+// A turning view goes full circle in this many frames, 3 degrees a frame.
+constexpr int kTurnFrames = 120;
+// Whole turns in one run, so that every direction weighs the same.
+constexpr int kTurns = 5;
 
 struct Level {
   engine::World world{1};
@@ -75,7 +84,27 @@
         nullptr;
 }
 
-void plan_level(benchmark::State& state, int wanted_animals) {
+// The view the window would set up: 16:9, the camera's own planes, with the
+// camera's direction turned by `turn` about its eye.
+engine::ViewSetup view_of(engine::Camera& cam, const engine::RenderState& render,
+                          const glm::quat& turn) {
+  const engine::Transform& ct = cam.transform();
+  const glm::vec3 eye = ct.position();
+  const glm::vec3 forward = turn * ct.forward();
+  engine::ViewSetup view;
+  view.eye = eye;
+  view.view_proj = glm::perspectiveLH_NO(glm::radians(cam.field_of_view), 16.f / 9.f,
+                                         cam.near_plane, cam.far_plane) *
+                   glm::lookAtLH(eye, eye + forward, turn * ct.up());
+  view.draw_distance = render.draw_distance;
+  view.shadow_center = eye + forward * (0.5f * render.shadow_distance);
+  view.shadow_radius = 1.42f * render.shadow_distance;
+  return view;
+}
+
+// Plans frames from `view_count` views spread evenly over a full circle, one
+// after the other; 1 keeps the view as the camera stands.
+void plan_level(benchmark::State& state, int wanted_animals, int view_count) {
   Level level;
   build(level, wanted_animals);
   engine::World& world = level.world;
@@ -86,46 +115,70 @@
     state.SkipWithError("the level has no main camera");
     return;
   }
-  // The view the window would set up: 16:9, the camera's own planes.
-  const engine::Transform& ct = cam->transform();
-  const glm::vec3 eye = ct.position();
-  engine::ViewSetup view;
-  view.eye = eye;
-  view.view_proj = glm::perspectiveLH_NO(glm::radians(cam->field_of_view), 16.f / 9.f,
-                                         cam->near_plane, cam->far_plane) *
-                   glm::lookAtLH(eye, eye + ct.forward(), ct.up());
-  view.draw_distance = render.draw_distance;
-  view.shadow_center = eye + ct.forward() * (0.5f * render.shadow_distance);
-  view.shadow_radius = 1.42f * render.shadow_distance;
+  // Made ahead, so that only the plan is timed.
+  std::vector<engine::ViewSetup> views;
+  for (int i = 0; i < view_count; ++i) {
+    const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(view_count);
+    views.push_back(view_of(
+        *cam, render, glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f))));
+  }
 
   engine::FramePlan plan;
   double total_ms = 0.0;
+  std::vector<double> view_ms(views.size(), 0.0);  // the total by view
   std::int64_t frames = 0;
   for (auto _ : state) {
+    const std::size_t v = static_cast<std::size_t>(frames) % views.size();
     const auto start = std::chrono::steady_clock::now();
-    engine::plan_frame(list, view, plan);
-    total_ms +=
+    engine::plan_frame(list, views[v], plan);
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += ms;
+    view_ms[v] += ms;
     ++frames;
     benchmark::DoNotOptimize(plan.instances.data());
   }
   state.counters["submit_ms_mean"] = frames > 0 ? total_ms / static_cast<double>(frames) : 0.0;
-  state.counters["draw_calls"] = static_cast<double>(plan.draw_calls());
-  state.counters["instances"] =
-      static_cast<double>(plan.instances.size() + plan.shadow_instances.size());
+  const double turn = static_cast<double>(views.size());
+  // Turning cases run whole turns: each view was planned frames / turn times.
+  if (views.size() > 1 && frames > 0)
+    state.counters["submit_ms_worst"] =
+        *std::max_element(view_ms.begin(), view_ms.end()) * turn / static_cast<double>(frames);
+  // Counted outside the timing, each view once.
+  std::size_t draw_calls = 0;
+  std::size_t instances = 0;
+  for (const engine::ViewSetup& view : views) {
+    engine::plan_frame(list, view, plan);
+    draw_calls += plan.draw_calls();
+    instances += plan.instances.size() + plan.shadow_instances.size();
+  }
+  state.counters["draw_calls"] = static_cast<double>(draw_calls) / turn;
+  state.counters["instances"] = static_cast<double>(instances) / turn;
   state.counters["renderers"] = static_cast<double>(list.renderer_count());
   state.counters["animals"] = level.animals;
 }
 
 void BM_LevelFrameLargestHerd(benchmark::State& state) {
-  plan_level(state, 0);
+  plan_level(state, 0, 1);
 }
 void BM_LevelFrame1000Animals(benchmark::State& state) {
-  plan_level(state, 1000);
+  plan_level(state, 1000, 1);
+}
+void BM_LevelTurnLargestHerd(benchmark::State& state) {
+  plan_level(state, 0, kTurnFrames);
+}
+void BM_LevelTurn1000Animals(benchmark::State& state) {
+  plan_level(state, 1000, kTurnFrames);
 }
 
 BENCHMARK(BM_LevelFrameLargestHerd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrame1000Animals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTurnLargestHerd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns * kTurnFrames);
+BENCHMARK(BM_LevelTurn1000Animals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns * kTurnFrames);
 
 }  // namespace
 
